The voice can only be chosen as `--voice=espeak`. Typing `--voice espeak` is refused with "unknown option '--voice'", although `--zoom 2` and `--autostart on` both work with a space. That message is misleading, because the option does exist.

Please accept `--voice VALUE` as well as `--voice=VALUE`, with the same check of the value. As with `--zoom`, whatever argument follows is taken as the value. A bare `--voice` at the end of the command line should be refused the way `--voice=` is today, as an unknown voice with the list of choices. `--zoom`, `--autostart` and `--voice=VALUE` should behave as they do now.

Three options on this command line carry a value, and they do not agree on how it may be written. The branches for `--zoom` and `--autostart` each test for the bare name or the name followed by `=`, and the bare name takes its value from the next argument. The voice branch tests only `arg.starts_with("--voice=")`. A bare `--voice` therefore matches no branch and ends in the final `else`, which refuses it as an unknown option.

With the arguments `--voice espeak`, the present code looks at `--voice`, finds no trailing `=`, and refuses with "unknown option '--voice'" followed by the hint to try `tallowick --help`. The value `espeak` is never looked at. Someone who has just used `--zoom 2` successfully has good reason to expect the space to work here too, and the message suggests that the option is misspelled when only its form is wrong.

The smallest remedy would be to copy the conditional from the zoom branch into the voice branch. That would give a third copy of `i + 1 < argc ? argv[++i] : ""`, and would keep the hand-counted prefix length 8 next to the existing 7 and 12. The two forms can drift apart because each branch spells out its own parsing, so I prefer to put that parsing in one function, `optionValue`, and have the three branches call it.

The function takes `argc`, `argv`, the loop index by reference and the option's name, and returns an optional `std::string_view`. If the current argument is exactly the name, it returns the next argument and moves the index on to it, so the loop does not read the value again as an option. If the name is followed by `=`, it returns the rest and leaves the index alone. Otherwise it returns nothing and also leaves the index alone, which matters because the branches are tried in turn on the same argument.

Matching by prefix needs some care. An argument such as `--zoomed` starts with `--zoom`, so the function must look at the character after the name and accept only `=`. For `--zoomed` that character is `e`, the function returns nothing, and the argument is still refused as an unknown option. The same test keeps `--voices=espeak` from being read as a voice. Comparing the sizes first makes it safe to read that character, since by then the argument is known to be longer than the name.

A missing value stays an empty string, as the zoom and autostart branches already have it. An empty string is different from an empty optional, so a bare `--voice` at the end still enters the voice branch. There `parseVoiceChoice` accepts the four voice names and nothing else, so the result is "unknown voice '' (choose espeak, speech-dispatcher, screen-reader or none)". That is exactly what `--voice=` gives today, and it tells the user more than the present unknown-option message does. For zoom, the empty string fails the size test, and for autostart it is neither `on` nor `off`, so both keep their current refusals.

The separate form takes the next argument whatever it looks like. `--voice --help` is therefore refused as the unknown voice '--help', where today it is refused as the unknown option '--voice'. I could treat a leading dash as a missing value, but `--zoom --help` already takes `--help` as its value and refuses it, and a different rule for one option would bring back the kind of inconsistency I want to remove. No valid voice name starts with a dash, so nothing useful is lost.

The signature of `parseCommandLine` stays as it is, and so does the call in the launcher, which passes the argument vector, the command structure and a string for the error. `line.voice` still holds the value as given, once it has passed the check. `settleVoiceChoice` is documented to keep a given voice in the preferences file for later starts, so the new spelling should have the same lasting effect as the old one. The help text probably describes only the `=` form; that would remain correct, but it is worth checking whether it should mention the other.

A test should pin down that `--voice espeak` and `--voice=espeak` both set `voice` to `espeak`, and that `--voice screen-reader --zoom 2` sets both fields, which proves that the index moves exactly one argument. It should also cover a bare `--voice`, `--voice=` and `--voice loud`, each refused as an unknown voice. For the branches that now share the function, `--zoom 2`, `--zoom=2`, `--autostart off` and `--autostart=off` should keep their results, while `--zoom`, `--zoom=02` and `--zoomed` should keep their refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "start/preferences.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kTryHelp = "Try 'tallowick --help'.";
+
+// The value of the option `name` (such as "--zoom") when argv[i] is that option, in either form:
+// "--zoom=2", or "--zoom 2", which moves `i` on to the value. The separate form takes the next
+// argument whatever it is; a missing one becomes "", which the callers refuse. Returns nothing,
+// with `i` as it was, when argv[i] is anything else ("--zoomed" too).
+std::optional<std::string_view> optionValue(int argc, const char* const* argv, int& i,
+                                            std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    if (arg.size() == name.size()) {
+        if (i + 1 >= argc) return "";
+        return argv[++i];
+    }
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
 
 bool refuse(std::string& error, const std::string& what) {
     // The hint goes on a second line without a line end, as the header promises.
@@ -46,30 +63,23 @@
         }
         if (arg == "--terminal") {
             line.terminal = true;
-        } else if (arg.starts_with("--voice=")) {
-            // 8 is the length of "--voice="; an empty value fails parseVoiceChoice() and is
-            // refused.
-            line.voice = arg.substr(8);
+        } else if (const auto voice = optionValue(argc, argv, i, "--voice")) {
+            // A missing or empty value fails parseVoiceChoice() and is refused.
+            line.voice = *voice;
             if (!parseVoiceChoice(line.voice)) {
                 return refuse(error,
                               "unknown voice '" + line.voice + "' (choose " + kVoiceChoices + ")");
             }
-        } else if (arg == "--zoom" || arg.starts_with("--zoom=")) {
-            // The separate form takes the next argument and skips it; a missing one becomes "" and
-            // is refused. 7 is the length of "--zoom=".
-            const std::string_view value =
-                arg == "--zoom" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
-            // Exactly one digit 1 to 4: "02" and "5" are refused.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        } else if (const auto zoom = optionValue(argc, argv, i, "--zoom")) {
+            // Exactly one digit 1 to 4: "", "02" and "5" are refused.
+            if (zoom->size() != 1 || zoom->front() < '1' || zoom->front() > '4') {
                 return refuse(error, "--zoom takes 1, 2, 3 or 4");
             }
-            line.zoom = value[0] - '0';
-        } else if (arg == "--autostart" || arg.starts_with("--autostart=")) {
-            std::string_view value =
-                arg == "--autostart" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(12);
-            if (value != "on" && value != "off")
+            line.zoom = zoom->front() - '0';
+        } else if (const auto autostart = optionValue(argc, argv, i, "--autostart")) {
+            if (*autostart != "on" && *autostart != "off")
                 return refuse(error, "--autostart takes on or off");
-            line.autostart = value == "on";
+            line.autostart = *autostart == "on";
         } else {
             return refuse(error, "unknown option '" + std::string(arg) + "'");
         }
